Several ways an SDL command can end in SdlManager leave nothing useful in the log. A timeout and a stream reset are returned silently, as is a refused request state in send_orchestrated(). When the Idle half of a PointCloud request fails, nothing says that the PointCloud half was never sent. An unconfirmed echo or a rejection should show the sensor's status byte, and an unconfirmed echo also the settings that differ. A send refused because another command is in flight should identify both commands. Returned statuses and the existing log texts must stay as they are.

SdlManager reports its outcomes as SdlStatus values, and the reason behind a value is meant to go to the log. That is what its header promises, so I read the paths that end a command with one question: could somebody holding only the log tell what happened? For several of them the answer is no.

The clearest gap is in poll(). The timeout check returns SdlStatus::Timeout in the same statement that tests the clock, and the check for a lower frame number returns SdlStatus::StreamReset just as quietly. A timeout has at least two quite different causes. Either no heartbeat newer than the last judged one came in, which points to the link or the receiver, or heartbeats kept coming and the sensor never confirmed. The status is identical in both cases, and the numbers that separate them, pending.seen_frame and the snapshot's frame, are at hand when the function returns.

send_orchestrated() has the same problem at the other end. A missing or non-requestable state gives InvalidParameter without a record, although validation inside send() can return InvalidParameter too and does write a warning. A failure of set_req_state() becomes CommandBuildFailed, and the Error that explains it is thrown away, because both calls sit in one condition that only looks at success. If the Idle send fails, stream simply goes out of scope.

The dropped PointCloud half deserves a record of its own wherever it happens. The caller asked for streaming, but the log shows an Idle command, since that is the half that went out first. If that half then times out, meets a stream reset, is rejected or runs out of retries, its own record describes Idle settings and does not mention that streaming was ever requested. The same applies when the Idle half is applied and sending the follow-up then fails: the sensor probably stays in Idle, and the reader should learn that PointCloud was not sent. One small helper, log_dropped_follow_up, takes the optional follow-up and the status that ended the attempt, and does nothing when there is no follow-up.

In unconfirmed(), the final record prints the sent command and the echo as two long descriptions and leaves the comparison to the reader. It also does not say which of two situations applies: a success status with other settings, or a status that is neither success nor rejection. I want one record per unconfirmed verdict that gives the status byte and just the differing settings. Placing it at the top of unconfirmed() covers the verdicts that lead to a re-send as well as the one that ends the command.

For the status byte, from_msg_status() is the wrong source, because it maps every byte the firmware does not define to Unknown. A heartbeat with status 9 and one with status 200 would read the same. msg_status_text therefore uses sdl_msg_status_from_byte() and always prints the number: byte 3 gives SDLSuccessfullyApplied (3), and byte 9 gives undefined (9).

For the settings I compare wire codes rather than physical units. The command and the raw echo offer accessors for the same six settings, so no conversion or rounding can hide a difference. There is a second reason. echo_text goes through SdlDeviceState::from_raw(), which logs at error level when a state or ramp-length byte is unknown. Calling it again for the new records would multiply those error lines for one odd heartbeat, whereas reading the raw codes logs nothing.

Take an Idle command with a 20 degree field of view, sent at frame 10, and a heartbeat at frame 11 that reports success but still shows 45 degrees, with every other setting equal. Today unconfirmed() passes this to resend() without writing a record of its own. With the new record the log first says that the command is not confirmed by heartbeat frame 11, with msg_status SDLSuccessfullyApplied (3) and the difference hfov code 200 sent, 450 echoed. The decision to re-send is the same as before.

Now take a command sent at frame 100 with a 5 s timeout and no retries, polled 5000 ms later. At present poll() returns Timeout and writes nothing. After the change it returns Timeout and records 5000 ms, 0 retries, last judged frame 100 and the newest frame. If the newest frame is also 100, no newer heartbeat reached this snapshot. If it is 148, heartbeats did arrive, and the status byte and differences describe what the newest one shows. To print the frame I read it before the timeout test instead of after it. That is only a read from the snapshot, and the timeout still takes precedence over any confirmation.

Rejections need the retry count next to the limit. Since retries counts re-sends for unconfirmed echoes as well, a rejection can be final on its first appearance. With max_retries_ at 5, the limit is 2, and a command that has already been re-sent twice for mismatched echoes gets no further re-send when the sensor rejects it. That looks wrong from outside unless the log says retries 2, limit 2. I write that record before the comparison, so it appears whether or not a re-send follows. It gives the limit separately instead of saying "2 of 2", because retries can already be above the limit.

On levels, the existing records for a final rejection and for exhausted retries are at debug, and the status reaches the caller anyway. I keep the new records about verdicts and dropped follow-ups at debug too, so a deployment that runs at info does not suddenly get extra lines from ordinary retries. The refused request state is a warning, in line with the refusal in send(), and a build failure is an error. The arguments of the QLOG macros are evaluated only when the level is enabled, so building the difference text costs nothing in normal operation.

For a send that meets a pending command I leave the warning as it stands and follow it with a debug record holding the age, the retries and both commands. Extending the warning itself would be shorter, but its text may be matched by something that reads the log, and a long pair of command descriptions is detail that belongs at debug.

The alternative is to let the client log each status it gets from poll(). It could do that for the bare verdict, but the retry count, the age and the follow-up live in the private Pending, which poll() has already taken out of pending_ by the time it returns. Only this code still has them, and exposing them would widen the interface merely for diagnostics.

Tests should first hold the returned statuses steady, above all for the timeout boundary, where an age equal to the timeout still expires, and for the follow-up path, which must return whatever send() returns. With log capture, it is worth pinning a timeout with and without a newer heartbeat, a stream reset with a PointCloud half still waiting, an undefined status byte with matching settings, which should give the differences as none, and a request state outside the enumeration, which should be warned about as undefined with its byte.

@@ -8,7 +8,14 @@
  */
 #include "stelor_sdl/sdl_manager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging_utils/log.h"
 #include "quelto_types/sensor_state.h"
@@ -29,6 +36,44 @@
 
 std::string echo_text(const quelto_types::SdlStateRawV1& echo) {
   return quelto_types::SdlDeviceState::from_raw(echo).to_string();
+}
+
+// "SDLSuccessfullyApplied (3)", or "undefined (9)" for a byte outside the enumeration. The number
+// is always printed, since SdlStatus reads every undefined byte as Unknown.
+std::string msg_status_text(std::uint8_t msg_status) {
+  const auto known = stelor_interface_contract::sdl_msg_status_from_byte(msg_status);
+  if (!known) return fmt::format("undefined ({})", msg_status);
+  return fmt::format("{} ({})", stelor_interface_contract::name(*known), msg_status);
+}
+
+// The settings in which the echo differs from the command: "hfov code 200 sent, 450 echoed", or
+// "none". Wire codes are compared, so no rounding hides a difference.
+std::string difference_text(const SdlCommand& command, const quelto_types::SdlStateRawV1& echo) {
+  std::string text;
+  const auto compare = [&text](std::string_view field, int sent, int echoed) {
+    if (sent == echoed) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {} sent, {} echoed", field, sent, echoed);
+  };
+  compare("state", command.req_state_byte(), echo.state_byte());
+  compare("frame rate code", command.frame_rate_code(), echo.frame_rate_code());
+  compare("hfov code", command.hfov_code(), echo.hfov_code());
+  compare("hfov centre code", command.hfov_center_code(), echo.hfov_center_code());
+  compare("ramp bandwidth code", command.ramp_bandwidth_code(), echo.ramp_bandwidth_code());
+  compare("ramp length", command.ramp_length_byte(), echo.ramp_length_byte());
+  if (text.empty()) return "none";
+  return text;
+}
+
+std::int64_t elapsed_ms(SdlManager::Clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Says that the PointCloud half of a two-step request is not sent, and which status ended the
+// request. Writes nothing for a command without a follow-up.
+void log_dropped_follow_up(const std::optional<SdlCommand>& follow_up, SdlStatus reason) {
+  if (!follow_up) return;
+  QLOG_DEBUG("SDL follow-up dropped ({}):  not sent: {}", quelto_types::display_text(reason), follow_up->to_string());
 }
 
 // Values not named here, including bytes outside the enumeration, are not rejections, and judge()
@@ -57,6 +102,9 @@
   // a verdict or call abandon() first.
   if (pending_) {
     QLOG_WARN("SDL send rejected: command already pending confirmation");
+    QLOG_DEBUG("SDL command in flight for {} ms, {} retries:  pending: {}  refused: {}",
+               elapsed_ms(Clock::now() - pending_->sent_at), pending_->retries, pending_->command.to_string(),
+               command.to_string());
     return SdlStatus::PreviousCommandPending;
   }
   // Validation writes its own warning; its status is returned as is and nothing is sent.
@@ -76,18 +124,32 @@
   const auto state = command.req_state();
   // A command with no request state is InvalidParameter, just like one asking for a state that is
   // not host-requestable.
-  if (!state || !stelor_interface_contract::is_host_requestable(*state)) return SdlStatus::InvalidParameter;
+  if (!state || !stelor_interface_contract::is_host_requestable(*state)) {
+    QLOG_WARN("SDL send rejected: request state {} (byte {}) is not host-requestable",
+              state ? stelor_interface_contract::name(*state) : std::string_view("undefined"),
+              command.req_state_byte());
+    return SdlStatus::InvalidParameter;
+  }
   if (*state != SdlState::PointCloud) return send(command, frame);
   // The sensor takes new settings in Idle; streaming resumes with a second command.
   SdlCommand settle = command;
   SdlCommand stream = command;
-  if (!settle.set_req_state(SdlState::Idle) || !stream.set_req_state(SdlState::PointCloud)) {
+  if (auto built = settle.set_req_state(SdlState::Idle); !built) {
+    QLOG_ERROR("SDL command build failed for the Idle half: {}", built.error().to_string());
+    return SdlStatus::CommandBuildFailed;
+  }
+  if (auto built = stream.set_req_state(SdlState::PointCloud); !built) {
+    QLOG_ERROR("SDL command build failed for the PointCloud half: {}", built.error().to_string());
     return SdlStatus::CommandBuildFailed;
   }
   const SdlStatus sent = send(settle, frame);
   // The PointCloud half rides on the Idle half only once that half is pending; if the Idle send
   // fails, the PointCloud half is dropped.
-  if (sent == SdlStatus::Pending) pending_->follow_up = stream;
+  if (sent == SdlStatus::Pending) {
+    pending_->follow_up = stream;
+  } else {
+    log_dropped_follow_up(stream, sent);
+  }
   return sent;
 }
 
@@ -99,15 +161,32 @@
   pending_.reset();
   // Checked before the heartbeat, so a late confirmation cannot rescue an expired command: with a
   // 5 s timeout, a poll 5 s after the first send gives Timeout.
-  if (Clock::now() - pending.sent_at >= timeout_) return SdlStatus::Timeout;
+  const Clock::duration age = Clock::now() - pending.sent_at;
   const std::uint64_t frame = snapshot.last_heartbeat_frame();
+  if (age >= timeout_) {
+    // Equal frame numbers in this record mean that the snapshot holds no heartbeat newer than the
+    // last one judged, so its echo says nothing new about the command.
+    const quelto_types::SdlStateRawV1 echo = snapshot.sdl_state();
+    QLOG_DEBUG(
+        "SDL command timed out after {} ms, {} retries (last judged frame {}, newest frame {}):  sent: {}  "
+        "msg_status: {}  differences: {}",
+        elapsed_ms(age), pending.retries, pending.seen_frame, frame, pending.command.to_string(),
+        msg_status_text(echo.msg_status()), difference_text(pending.command, echo));
+    log_dropped_follow_up(pending.follow_up, SdlStatus::Timeout);
+    return SdlStatus::Timeout;
+  }
   // No heartbeat newer than the last one judged, so there is nothing to decide yet.
   if (frame == pending.seen_frame) {
     pending_ = std::move(pending);
     return SdlStatus::Pending;
   }
   // A lower frame number is taken as a reset of the stream, and the command is dropped.
-  if (frame < pending.seen_frame) return SdlStatus::StreamReset;
+  if (frame < pending.seen_frame) {
+    QLOG_DEBUG("SDL command dropped after {} ms, {} retries: heartbeat frame went back from {} to {}:  sent: {}",
+               elapsed_ms(age), pending.retries, pending.seen_frame, frame, pending.command.to_string());
+    log_dropped_follow_up(pending.follow_up, SdlStatus::StreamReset);
+    return SdlStatus::StreamReset;
+  }
   return judge(std::move(pending), snapshot);
 }
 
@@ -130,7 +209,9 @@
     QLOG_INFO("SDL command applied; sending follow-up: {}", pending.follow_up->to_string());
     // The follow-up is a fresh send, with a new timeout, zero retries and no follow-up of its own.
     // That send's status, Pending or a failure, is what this poll returns.
-    return send(*pending.follow_up, frame);
+    const SdlStatus sent = send(*pending.follow_up, frame);
+    if (sent != SdlStatus::Pending) log_dropped_follow_up(pending.follow_up, sent);
+    return sent;
   }
   if (is_rejection(status)) {
     // Rejections get at most two re-sends: a max_retries of 5 gives a limit of 2, 1 gives 1, and 0
@@ -138,11 +219,14 @@
     const std::uint8_t limit = std::min(max_retries_, kMaxRejectionResends);
     // retries counts every re-send of this command, so re-sends for unconfirmed echoes also use up
     // the rejection allowance.
+    QLOG_DEBUG("SDL rejection in heartbeat frame {}: msg_status {}, retries {}, limit {}", frame,
+               msg_status_text(status), pending.retries, limit);
     if (pending.retries < limit) return resend(std::move(pending), limit, echo, frame);
     // Once the allowance is spent, the sensor's rejection byte becomes the returned status.
     const SdlStatus rejection = quelto_types::from_msg_status(status);
     QLOG_DEBUG("SDL rejected by sensor ({}):  sent: {}  received: {}", quelto_types::display_text(rejection),
                pending.command.to_string(), echo_text(echo));
+    log_dropped_follow_up(pending.follow_up, rejection);
     return rejection;
   }
   // Any other status is handled like a success that echoes another configuration.
@@ -150,11 +234,15 @@
 }
 
 SdlStatus SdlManager::unconfirmed(Pending pending, const quelto_types::SdlStateRawV1& echo, std::uint64_t frame) {
+  // Tells a success that echoes other settings from a status that is no verdict at all.
+  QLOG_DEBUG("SDL not confirmed by heartbeat frame {}: msg_status {}, differences: {}", frame,
+             msg_status_text(echo.msg_status()), difference_text(pending.command, echo));
   // With max_retries 5, retries 0 to 4 each lead to a re-send, so the sixth unconfirmed verdict
   // ends the command.
   if (pending.retries >= max_retries_) {
     QLOG_DEBUG("SDL roundtrip failed after {} retries:  sent: {}  received: {}", max_retries_,
                pending.command.to_string(), echo_text(echo));
+    log_dropped_follow_up(pending.follow_up, SdlStatus::MaxRetriesExceeded);
     return SdlStatus::MaxRetriesExceeded;
   }
   return resend(std::move(pending), max_retries_, echo, frame);
